The upload floor is a single figure: timing `server_floor` from outside says how long the run took, but not whether the time went to the password login, reading the files, SHA-256, the chunk inserts or the commit. That makes it hard to judge which part of the server's own time is avoidable.

Let a run started with `--phases` as its first argument also report on stderr where its time went, with a breakdown that adds up to a total and a throughput for the byte-heavy steps. The usage text should mention it. Runs without it must keep their arguments and stdout line.

The program exists to be measured. It performs the work of an upload once on one connection, and the only thing it prints on success is the SHA-256 of the save followed by its path. Whoever compares the cloud server with this floor therefore has one number, the wall time of the process, and that number mixes very different costs.

Those costs respond to different remedies. A password login is a fixed price per run and is deliberately slow on the database side. Hashing is CPU time in this process and grows with the file. The chunk inserts are transfer and database work, and the COMMIT is typically dominated by flushing to disk. If the server takes longer than the floor, the next question is which of these it exceeds, and today the floor cannot answer it.

An external profiler is a poor substitute. Most of the run is spent waiting for the database, because each statement is sent and awaited in turn, so a CPU profile shows mainly the hash. A system call trace shows the waits, but not which statement each one belongs to. The program itself knows exactly where one step ends and the next begins, so it is the natural place to take the times.

I consider two ways to measure. The first wraps each call in a scoped timer that adds its own duration to a phase. Anything between two wrapped calls then disappears from the report, and the phases sum to something less than the run with no hint of what is missing. The second keeps a single mark and lets each `charge` give a phase everything since the previous one. I choose the second, because consecutive intervals share their end points and the phases add up to the total by construction.

The price of that choice is that a forgotten charge shows up as time under the wrong heading. So I place a charge at each change of activity, including small ones. Opening the file counts as `Read`, and setting up the digest counts as `Hash`, since the first use of SHA-256 in OpenSSL may do some initialisation. The allocation of the 1 MiB buffer and the BEGIN go to `Records`, which keeps `Commit` purely the COMMIT statement.

Inside the chunk loop there are three charges per round: `Read` after the buffer is filled, `Hash` after `EVP_DigestUpdate`, and `Chunks` after the insert returns. The `Read` charge has to come before the check that leaves the loop on an empty read. Otherwise the final read of a file whose size is an exact multiple of the buffer would fall into the closing `Hash` charge.

Take a save of 2621440 bytes, which is 2.5 MiB. The loop fills the buffer with 1048576, 1048576 and 524288 bytes and stops after the third insert, because that one is short. The present code does all this and prints only the hash line. With `--phases`, `Read`, `Hash` and `Chunks` each carry those 2621440 bytes plus whatever the screenshot adds, so each gets its own MiB/s figure. If the hash phase took 5 ms for exactly 2.5 MiB, its rate column would read 500.0.

Now take a save of exactly 2097152 bytes. Two full rounds are followed by a third read that returns nothing, and the loop ends there without another hash update or insert. The new code charges that last read to `Read` with zero bytes, so its time is counted and the byte total stays at 2097152. An empty file still stores one empty chunk, as it does now, and adds time but no bytes.

Besides the sum I keep the longest single charge of each phase. The chunk inserts are where this matters: a sum of many inserts looks the same whether they are uniformly slow or one of them stalls while the database flushes. Keeping a maximum costs one comparison and avoids storing every sample. I leave out a full histogram, because one upload has too few chunks for percentiles to mean much.

The clock readings happen in every run, and only the printing depends on the option. That keeps `storeFile` free of conditions and means both modes do the same work. The overhead is a handful of `steady_clock` readings per file and three per round of the loop, which is negligible beside hashing a chunk of up to 1 MiB and sending it to the database. `steady_clock` is the right source, because an adjustment of the wall clock must not turn into a negative or inflated phase.

The report goes to stderr, since a script may well parse the hash line on stdout and that line has to stay as it is. The report is written after COMMIT, from the interval between the start and the last charge, so formatting it is not part of the total. The total also excludes process start and the closing of the connection, and is therefore slightly smaller than what an outside timer shows. I say this in the header comment so that nobody takes the difference for an error.

For the arguments, `--phases` is recognised only in first position, and the expected `argc` becomes 7 in that case and stays 6 otherwise. If the option is given with one path missing, `argc` is 6, which the present check accepts, so `--phases` would be taken as the URL. With the new check that call prints the usage text and returns 2. To avoid indexing `argv` with an offset throughout `main`, I give the five operands names once and use those names afterwards.

Two divisions in the report need care. The share is computed only if the total is above zero, and a rate is printed only for a phase that has both bytes and time. Login, lookup, records, remove and commit never receive bytes, so their rate column stays empty instead of showing a meaningless 0.0. The names in `kPhaseNames` are matched to `Phase` by position, so the two must be kept in the same order, and a comment says so.

A test should run the same files with and without the option and check that stdout is identical and that stderr is empty on success in the plain run. With `--phases` it should find the eight phases and a total on stderr, and check that the eight times sum to the total within rounding of the three printed decimals. Files of zero bytes, of exactly one buffer and of one byte more would cover the ends of the loop. No check should rest on absolute times, because those depend on the machine and the database.

@@ -6,7 +6,11 @@
 // statement is sent and awaited in turn. Its tables are its own, in a database of its own.
 //
 // Usage: server_floor --setup ADMIN_URL DATABASE    makes DATABASE and the floor's tables
-//        server_floor ADMIN_URL DATABASE NAME SAVE SCREENSHOT
+//        server_floor [--phases] ADMIN_URL DATABASE NAME SAVE SCREENSHOT
+//
+// With --phases the run also writes to stderr where its time went, from just before the login to
+// the end of the commit. Starting the process and closing the connection are not in that total,
+// so it is a little less than what a timer around the process shows.
 
 #include <fcntl.h>
 #include <libpq-fe.h>
@@ -15,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,65 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20U;
+
+using Clock = std::chrono::steady_clock;
+
+// What the time of an upload is spent on. Records is BEGIN and the small statements that store
+// the two records and their assets; Remove is the deletion of the older records.
+enum class Phase : std::size_t { Login, Lookup, Records, Read, Hash, Chunks, Remove, Commit };
+
+// In the order of Phase.
+constexpr std::array<const char*, 8> kPhaseNames{"login", "lookup", "records", "read",
+                                                 "hash",  "chunks", "remove",  "commit"};
+
+struct PhaseTotal {
+  Clock::duration time{};
+  Clock::duration longest{};
+  std::size_t bytes = 0;
+};
+
+double milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Splits the run among the phases. Each charge gives a phase all the time since the charge before
+// it, so the phases add up to the total and nothing between two steps is lost.
+class PhaseTimes {
+ public:
+  void charge(Phase phase, std::size_t bytes = 0) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration spent = now - mark_;
+    PhaseTotal& total = totals_[static_cast<std::size_t>(phase)];
+    total.time += spent;
+    if (spent > total.longest) total.longest = spent;
+    total.bytes += bytes;
+    mark_ = now;
+  }
+
+  // One line for each phase: its time, its share of the total, its longest single charge and,
+  // where bytes went through it, their rate.
+  void report() const {
+    const double whole = milliseconds(mark_ - start_);
+    std::fprintf(stderr, "%-8s %10s %6s %10s %10s\n", "phase", "ms", "%", "longest", "MiB/s");
+    for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+      const PhaseTotal& total = totals_[i];
+      const double spent = milliseconds(total.time);
+      std::fprintf(stderr, "%-8s %10.3f %6.1f %10.3f", kPhaseNames[i], spent,
+                   whole > 0 ? 100 * spent / whole : 0.0, milliseconds(total.longest));
+      if (total.bytes > 0 && spent > 0) {
+        const double mebibytes = static_cast<double>(total.bytes) / (1U << 20U);
+        std::fprintf(stderr, " %10.1f", mebibytes * 1000 / spent);
+      }
+      std::fputc('\n', stderr);
+    }
+    std::fprintf(stderr, "%-8s %10.3f\n", "total", whole);
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point mark_ = start_;
+  std::array<PhaseTotal, kPhaseNames.size()> totals_{};
+};
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "server_floor: %s\n", what.c_str());
@@ -125,11 +189,12 @@
   std::string sha256;
 };
 
-// Stores one file as a record of `type` with its asset.
+// Stores one file as a record of `type` with its asset, and charges its steps to `times`.
 Stored storeFile(PGconn* connection, const char* type, const char* name, const char* path,
-                 std::vector<char>& buffer) {
+                 std::vector<char>& buffer, PhaseTimes& times) {
   const int file = ::open(path, O_RDONLY | O_CLOEXEC);
   if (file < 0) fail(std::string("cannot open ") + path + ": " + std::strerror(errno));
+  times.charge(Phase::Read);
   const Result record = run(
       connection, "INSERT INTO floor_records (record_type, file_name) VALUES ($1, $2) RETURNING id",
       {type, name});
@@ -137,9 +202,11 @@
   const Result asset =
       run(connection, "INSERT INTO floor_assets (record) VALUES ($1) RETURNING id", {recordId});
   const std::string assetId = PQgetvalue(asset.get(), 0, 0);
+  times.charge(Phase::Records);
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest(EVP_MD_CTX_new(),
                                                                        &EVP_MD_CTX_free);
   EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr);
+  times.charge(Phase::Hash);
   long long size = 0;
   for (int seq = 0;; ++seq) {
     std::size_t filled = 0;
@@ -150,11 +217,15 @@
       if (count == 0) break;
       filled += static_cast<std::size_t>(count);
     }
+    // Before the way out: the read that finds the end of the file is reading too.
+    times.charge(Phase::Read, filled);
     if (filled == 0 && seq > 0) break;
     EVP_DigestUpdate(digest.get(), buffer.data(), filled);
     size += static_cast<long long>(filled);
+    times.charge(Phase::Hash, filled);
     run(connection, "INSERT INTO floor_chunks (asset, seq, bytes) VALUES ($1, $2, $3)",
         {assetId, std::to_string(seq)}, std::string_view(buffer.data(), filled), true);
+    times.charge(Phase::Chunks, filled);
     if (filled < buffer.size()) break;
   }
   ::close(file);
@@ -162,8 +233,10 @@
   unsigned int length = 0;
   EVP_DigestFinal_ex(digest.get(), bytes.data(), &length);
   const std::string sha256 = hex(bytes.data(), length);
+  times.charge(Phase::Hash);
   run(connection, "UPDATE floor_assets SET size = $2, sha256 = $3 WHERE id = $1",
       {assetId, std::to_string(size), sha256});
+  times.charge(Phase::Records);
   return {recordId, sha256};
 }
 
@@ -174,14 +247,22 @@
     setUp(argv[2], argv[3]);
     return 0;
   }
-  if (argc != 6) {
+  const bool phases = argc > 1 && std::string_view(argv[1]) == "--phases";
+  if (argc != (phases ? 7 : 6)) {
     std::fprintf(stderr,
-                 "usage: server_floor --setup ADMIN_URL DATABASE | server_floor ADMIN_URL DATABASE "
-                 "NAME SAVE SCREENSHOT\n");
+                 "usage: server_floor --setup ADMIN_URL DATABASE | server_floor [--phases] "
+                 "ADMIN_URL DATABASE NAME SAVE SCREENSHOT\n");
     return 2;
   }
-  const char* name = argv[3];
-  const Connection connection = connect(argv[1], argv[2]);
+  char** operands = argv + (phases ? 2 : 1);
+  const char* url = operands[0];
+  const char* database = operands[1];
+  const char* name = operands[2];
+  const char* savePath = operands[3];
+  const char* screenshotPath = operands[4];
+  PhaseTimes times;
+  const Connection connection = connect(url, database);
+  times.charge(Phase::Login);
   PGconn* db = connection.get();
   const Result newest =
       run(db,
@@ -189,13 +270,19 @@
           "$1 ORDER BY created DESC LIMIT 1",
           {name});
   const std::string previous = PQntuples(newest.get()) != 0 ? PQgetvalue(newest.get(), 0, 0) : "0";
+  times.charge(Phase::Lookup);
   std::vector<char> buffer(kChunkBytes);
   run(db, "BEGIN", {});
-  const Stored save = storeFile(db, "SaveGame", name, argv[4], buffer);
+  times.charge(Phase::Records);
+  const Stored save = storeFile(db, "SaveGame", name, savePath, buffer, times);
   run(db, "UPDATE floor_records SET file_hash = $2 WHERE id = $1", {save.record, save.sha256});
-  storeFile(db, "Screenshot", name, argv[5], buffer);
+  times.charge(Phase::Records);
+  storeFile(db, "Screenshot", name, screenshotPath, buffer, times);
   run(db, "DELETE FROM floor_records WHERE file_name = $1 AND id <= $2", {name, previous});
+  times.charge(Phase::Remove);
   run(db, "COMMIT", {});
-  std::printf("%s  %s\n", save.sha256.c_str(), argv[4]);
+  times.charge(Phase::Commit);
+  std::printf("%s  %s\n", save.sha256.c_str(), savePath);
+  if (phases) times.report();
   return 0;
 }
